When WindowScaler::layout runs out of memory partway through, the exception leaves the scaler in a mixed state: the window size and picture rectangle already belong to the new window, while some tables still belong to the old one. A layout that fails should leave the previous placement fully intact, so that a caller who handles the error can keep using the scaler or try again. Successful layouts must give the same results as today.

At present layout writes its results straight into the members as it goes. It stores windowW_ and windowH_ first, then whole_ and picture_, and only afterwards builds columns_ and rows_, passes the four range tables to reach, and sizes lineA_ and lineB_. Building these vectors needs memory, so std::bad_alloc can leave the function at several points. Whatever was assigned before that point stays assigned, and whatever comes after it still describes the previous window.

Take a scaler laid out with fill for 960x720, where the picture covers the whole window at (0, 0). Now layout(1920, 1080, true) computes w = 1440 and h = 1080. If building rows_ throws, the present code already holds windowW_ = 1920, a picture_ of 1440x1080 at (240, 0) and a columns_ with 1440 entries, but rows_ still has the 720 entries of the old picture. No window size matches that combination. With the new code the same failure leaves the 960x720 window, its picture at (0, 0) and its 720 rows as they were. When nothing throws, both versions end with the 1920x1080 window and the 1440x1080 picture at (240, 0).

The early write of the window size matters in another way. The web backend reads windowWidth() and windowHeight() to convert mouse positions, so after a failure it would scale by a size that the tables do not have. A caller that compares those values with the current window to decide whether a layout is due would also conclude that the work is done and would not retry. Whether either backend catches std::bad_alloc today still has to be checked. The guarantee is worth having anyway, because without it a handler has nothing sound to fall back on.

I compute the size from two locals, windowW and windowH, and then fill a separate WindowScaler called next. Its last step is to move next into *this. Every data member of the class is a result of layout, so replacing the whole object loses nothing, and moving integers and standard vectors does not throw. I prefer this to catching the exception and clearing the members, because that would throw away a placement that still works. Merely assigning windowW_ and picture_ last would not be enough either, since columns_ could still change before rows_ fails. The cost is that the old and the new tables exist together for a moment, which is small and happens only once per layout. std::move also calls for the utility header.

If the very first layout fails, the scaler simply remains without a layout, so drawing still has to wait for one that succeeds. A test should make a chosen allocation fail during a second layout, for each allocation in turn, and check that windowWidth(), windowHeight(), picture() and wholeFactor() keep their earlier values. It should then call drawAll and compare the pixels with those of a scaler that had only the first layout. A repeated layout without the failure should match a fresh scaler of the new size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gfx/graphics.h"
 
@@ -88,37 +89,45 @@
 }
 
 void WindowScaler::layout(int width, int height, bool fill) {
-    windowW_ = std::max(0, width);
-    windowH_ = std::max(0, height);
+    const int windowW = std::max(0, width);
+    const int windowH = std::max(0, height);
     // The factor never drops below 1, so a window smaller than the screen gets a picture larger
     // than itself and a negative offset. A 1920x1080 window gives min(3, 2) = 2, a 1280x960
     // picture at (320, 60).
-    const int factor = std::max(1, std::min(windowW_ / screenWidth, windowH_ / screenHeight));
+    const int factor = std::max(1, std::min(windowW / screenWidth, windowH / screenHeight));
     int w = screenWidth * factor, h = screenHeight * factor;
     // A window without area keeps the factor 1 size. For 1920x1080 the height is the limit: h =
     // 1080 and w = 1080 * 640 / 480 = 1440.
-    if (fill && windowW_ > 0 && windowH_ > 0) {
+    if (fill && windowW > 0 && windowH > 0) {
         // The largest 4:3 rectangle: the full height, or the full width.
-        if (static_cast<long long>(windowW_) * screenHeight >= static_cast<long long>(windowH_) * screenWidth) {
-            h = windowH_;
-            w = static_cast<int>(static_cast<long long>(windowH_) * screenWidth / screenHeight);
+        if (static_cast<long long>(windowW) * screenHeight >= static_cast<long long>(windowH) * screenWidth) {
+            h = windowH;
+            w = static_cast<int>(static_cast<long long>(windowH) * screenWidth / screenHeight);
         } else {
-            w = windowW_;
-            h = static_cast<int>(static_cast<long long>(windowW_) * screenHeight / screenWidth);
+            w = windowW;
+            h = static_cast<int>(static_cast<long long>(windowW) * screenHeight / screenWidth);
         }
     }
     // Tested on the final size, because filling can also land on an exact multiple, as in a
     // 1280x960 window, and then needs no blending.
-    whole_ = w % screenWidth == 0 && h % screenHeight == 0 && w / screenWidth == h / screenHeight;
-    picture_ = WindowRect{(windowW_ - w) / 2, (windowH_ - h) / 2, w, h};
-    columns_ = taps(screenWidth, w, whole_);
-    rows_ = taps(screenHeight, h, whole_);
-    reach(columns_, screenWidth, firstColumnOf_, lastColumnOf_);
-    reach(rows_, screenHeight, firstRowOf_, lastRowOf_);
+    const bool whole = w % screenWidth == 0 && h % screenHeight == 0 && w / screenWidth == h / screenHeight;
+    // Any of the tables can run out of memory. The new layout is therefore built apart from the
+    // current one, which stays complete and usable if an exception leaves this function.
+    WindowScaler next;
+    next.windowW_ = windowW;
+    next.windowH_ = windowH;
+    next.whole_ = whole;
+    next.picture_ = WindowRect{(windowW - w) / 2, (windowH - h) / 2, w, h};
+    next.columns_ = taps(screenWidth, w, whole);
+    next.rows_ = taps(screenHeight, h, whole);
+    reach(next.columns_, screenWidth, next.firstColumnOf_, next.lastColumnOf_);
+    reach(next.rows_, screenHeight, next.firstRowOf_, next.lastRowOf_);
     // Sized to the whole picture, since draw() indexes them by picture column, not from the left
     // edge of the area it redraws.
-    lineA_.assign(static_cast<std::size_t>(w), 0);
-    lineB_.assign(static_cast<std::size_t>(w), 0);
+    next.lineA_.assign(static_cast<std::size_t>(w), 0);
+    next.lineB_.assign(static_cast<std::size_t>(w), 0);
+    // Every member is a result of the layout, and moving them cannot throw.
+    *this = std::move(next);
 }
 
 // The logical pixel under the window pixel's centre.
